Support an offset in plural groups of product copy. Messages such as "You and 2 others" need a count that leaves one person out, but a group that begins with `offset:1` is misread today: its first branch can no longer be chosen, and `#` still shows the full count. With `offset:N` in front of the branches, `=N` branches should go on comparing the full count, while `one` and `#` use the count less the offset. An offset without a valid whole number, or one written between branches, should raise the usual format error. Groups without an offset must read as before.

A plural group currently offers three things to a copy writer: exact `=N` branches, `one` and `other`, with `#` standing for the count. That is enough for "3 files", but not for sentences that already name somebody and then count the rest. ICU message syntax solves this with `offset:N` before the first branch, and these templates already follow that syntax closely enough that a writer would expect it to work.

The present code does not reject such a group, it misreads it. `_branch` starts with `pos` at 0 and takes everything up to the first opening brace as the first key, trimmed at the ends only. With " offset:1 =1 {Only you}" the key stored in `byKey` is therefore "offset:1 =1". The lookup for "=1" does not find it, and the first branch is lost without any sign. The offset has no other effect either, because `count == 1` and the replacement of `#` both work on the full count.

Take "{count, plural, offset:1 =1 {Only you} one {You and # other} other {You and # others}}". For a count of 1, the exact lookup misses, `count == 1` holds, and the text becomes "You and 1 other", which is false. For a count of 2 the code falls through to `other` and produces "You and 2 others", where one other person is meant. Both sentences look well formed, so nobody would notice the fault from the code path alone.

With the offset understood, the same template gives "Only you" for 1, because "=1" is now a clean key and is compared with the full count. For 2 the reduced count is 1, so `one` is chosen and the text is "You and 1 other". For 3 the reduced count is 2, and the result is "You and 2 others". This split between the full count for exact branches and the reduced count for everything else is the ICU rule, and it lets a writer address the real count directly.

The obvious place to read the offset would be `_pluralHead`, as one more optional capture. That would serve the `#` replacement in `_plurals`, but `_branch` only receives the branches and an `int`, and it needs both numbers to choose correctly. Passing the reduced count instead would break the exact comparison. Another parameter would change a member that the class declares in its header, which I want to leave alone.

So I read the offset with a small file-local function, `pluralOffset`, which takes the text after the second comma. It returns the offset and the index where the branches begin. Both `_branch` and `_plurals` call it on the same text, so they cannot disagree. The price is that one short anchored match runs twice per group, which is negligible for user interface strings. `_branch` only has to start `pos` at that index, and its loop can keep its shape.

Keeping the index, rather than cutting the text, has a second benefit. Everything in `_branch` still refers to the full `branches` view, so an error raised there can carry the text with its offset included. Whoever reads the error then sees the group as it was written.

A broken offset deserves an error and not a guess. The pattern takes whatever follows `offset:` up to whitespace or an opening brace, and `toInt` decides whether it is a number. "offset:x", "offset:-1" and "offset:1=1 {a}" all end in a `ProductCopyFormatError`, and so does an offset too large for an `int`. The error's offset points at the bad word within the branches text. "offset:0" is valid and simply changes nothing.

The other mistake is an offset in the wrong place, such as "one {a} offset:1 other {b}". Today it becomes part of the key "offset:1 other", so the `other` branch disappears, and every count except 1 ends in an error about a missing "other" branch. After the leading offset has been skipped, no legitimate key can begin with "offset:", so the loop can throw as soon as it meets one. This also catches a second offset directly after the first. The words "offset:1" inside the braces of a branch are untouched, because only the text between branches is examined as a key.

The subtraction needs some care with types. A count is an `int` and may in principle be negative, so subtracting a large offset could overflow. I compute the reduced count as `qint64`, which holds any difference of two `int` values, and `QString::number` accepts it directly. A count of 0 with an offset of 1 shows `#` as -1. That follows from the rule, and a writer avoids it with an "=0" branch, as in ICU.

For groups without an offset, `pluralOffset` returns 0 for both members. `pos` then starts at 0 as it does now, the comparison for `one` is again with the count itself, and `#` becomes the count. A named placeholder such as {count} inside a branch should still show the full count, since placeholders are filled only after the plural groups, from the values passed in. I should still search the existing templates for "offset:", because any that contain it in front of a plural branch will read differently, though they are probably wrong today.

Tests should pin down the example above for counts 1, 2 and 3, since these cover the exact branch, `one` and `other`. A group whose only branch is `other` directly after the offset is worth a case as well, because its key is swallowed today. Beyond that I would check the error for "offset:x", for a negative offset and for an offset between two branches. One plural group without an offset should confirm that `one` and `#` keep their present meaning.

@@ -4,6 +4,10 @@
  * wording of a plural group by its count, and copies other groups unchanged. Only then are the
  * {name} placeholders replaced, so placeholders inside a chosen branch are filled too. A template
  * that cannot be read ends in a ProductCopyFormatError that carries the scanned text.
+ *
+ * A plural group may start with "offset:N", as in "{count, plural, offset:1 =1 {Only you} one {You
+ * and # other} other {You and # others}}". The "=N" branches still compare the full count, while
+ * "one" and # use the count less the offset.
  */
 #include "generated/product_copy.h"
 
@@ -19,7 +23,8 @@
     , m_offset(offset)
 {}
 
-// The match ends just after the second comma, so capturedEnd(0) is where the branches begin.
+// The match ends just after the second comma, so capturedEnd(0) is where the branches begin, or the
+// offset in front of them.
 const QRegularExpression &ProductCopy::_pluralHead()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*([a-z][a-z0-9_]*)\\s*,\\s*plural\\s*,"));
@@ -43,24 +48,61 @@
     throw ProductCopyFormatError(QStringLiteral("Unclosed brace in product copy"), text.toString(), openIndex);
 }
 
+namespace {
+
+// The part of a plural group in front of its first branch: the number to take off the count, and
+// the index at which the branches begin.
+struct PluralOffset
+{
+    int value = 0;
+    qsizetype end = 0;
+
+    // qint64 holds the difference of any two int values.
+    qint64 reduced(int count) const { return qint64(count) - value; }
+};
+
+// " offset:1 =1 {a} other {b}" gives value 1 and end 9, just after the number. Without a leading
+// offset both are 0.
+PluralOffset pluralOffset(QStringView branches)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*offset:\\s*([^\\s{]*)"));
+    const QRegularExpressionMatch match = pattern.match(branches);
+    if (!match.hasMatch())
+        return {};
+    bool ok = false;
+    const int value = match.capturedView(1).toInt(&ok);
+    if (!ok || value < 0)
+        throw ProductCopyFormatError(QStringLiteral("Plural offset without a valid whole number in product copy"),
+                                     branches.toString(), match.capturedStart(1));
+    return {value, match.capturedEnd(0)};
+}
+
+} // namespace
+
 // An exact "=N" branch wins over "one", and "one" over "other": count 1 with "=1 {a} one {b} other
-// {c}" gives a. When a key occurs twice, the later branch replaces the earlier one.
+// {c}" gives a. When a key occurs twice, the later branch replaces the earlier one. "=N" compares
+// the full count and "one" the reduced one: count 2 with "offset:1 one {b} other {c}" gives b.
 QString ProductCopy::_branch(QStringView branches, int count)
 {
+    const PluralOffset offset = pluralOffset(branches);
     QHash<QString, QStringView> byKey;
-    qsizetype pos = 0;
+    qsizetype pos = offset.end;
     while (true) {
         const qsizetype open = branches.indexOf(u'{', pos);
         if (open < 0)
             break;
         const qsizetype close = _closing(branches, open);
-        byKey.insert(branches.sliced(pos, open - pos).trimmed().toString(),
-                     branches.sliced(open + 1, close - open - 1));
+        const QStringView key = branches.sliced(pos, open - pos).trimmed();
+        // The leading offset is already behind pos, so this one is repeated or out of place.
+        if (key.startsWith(u"offset:"))
+            throw ProductCopyFormatError(QStringLiteral("Misplaced plural offset in product copy"),
+                                         branches.toString(), pos);
+        byKey.insert(key.toString(), branches.sliced(open + 1, close - open - 1));
         pos = close + 1;
     }
     if (const auto exact = byKey.constFind(u'=' + QString::number(count)); exact != byKey.cend())
         return exact->toString();
-    if (count == 1) {
+    if (offset.reduced(count) == 1) {
         if (const auto one = byKey.constFind(QStringLiteral("one")); one != byKey.cend())
             return one->toString();
     }
@@ -98,9 +140,11 @@
             throw ProductCopyFormatError(QStringLiteral("Plural count without a whole-number value in product copy"),
                                          tmpl.toString(), open);
         const int count = *value->number;
-        // Each # in the branch becomes the count. The branch is appended without another scan for
-        // plural groups.
-        result += _branch(inside.sliced(head.capturedEnd(0)), count).replace(u'#', QString::number(count));
+        const QStringView branches = inside.sliced(head.capturedEnd(0));
+        const qint64 reduced = pluralOffset(branches).reduced(count);
+        // Each # in the branch becomes the count less the offset. The branch is appended without
+        // another scan for plural groups.
+        result += _branch(branches, count).replace(u'#', QString::number(reduced));
     }
 }
 
